The entry list promises that a line put in place, without reading the month again, ends up as a full reading would show it. The tests check this with only a few columns after each change. They never look at the difference finder's days, at a line kept on its row while it is keyed in the grid, or at the lines an interval delete acts on. An error there would go unnoticed while users delete or balance entries from a wrong list. Please cover these promises, and compare the list with a fresh reading after edits, keyed and deleted lines, grid saves and appends from another station.

EntryRows makes one central promise: a change to one line is put in its place, the month is not read again, and the result is what a full reading would give. The tests around the changed places check this with hand-written strings. After the day of 000001 becomes 13, for example, they compare column 0, column 1 and the generation counter. Those checks are right, but they cover only the columns that somebody chose to list.

What they leave out can go wrong on its own. Each row also has other cells, a record number and the colours of its value, and next to the rows the list keeps figures per day for the difference finder. Those figures are updated by counting a line out of its old day and into its new one, so the rows can be right while the days are wrong.

Take the grid case, where the account and then the day of 000004 are saved and the day becomes 21. The present lines read the record back and find 000043 and 20240321. If the list forgot to count the line out of its former day, these checks would still pass. With the comparison in place, the former day would still be among the days of the list but not among those of a fresh reading, so the two day strings would differ and the test would fail.

The most direct way to state the promise is to build a second EntryRows and compare. I add expectAsReadAnew to the fixture. It compares the number of rows and then, row by row, the record number, every column that entryColumns() gives, and the colours. Last, it compares the days. A row that has moved wrongly shows up under its own row number, because each row gets a SCOPED_TRACE.

The second list must not share the table handle of the first. Setting a tag or a temporary order goes to the first record and changes the order of the handle, which would disturb the list under test. The fixture already has otherStation(), which opens the entry file a second time, so the comparison reads through that. This also means that the comparison sees only what has really reached the file.

The order and filter have to be the same on both sides, so the caller passes a function that sets them on the fresh list. The default is tag lote1. I could derive them from orderName(), but that gives only the order and not the filter, and parsing a name in a test helper is worse than one explicit lambda at the call.

I considered writing longer literal strings for all the columns instead. They would be hard to read, and every new column would need each string revised. The existing literals stay, because the comparison alone has a weakness: if the reading itself were wrong, both lists would agree on the wrong answer. The literals pin the reading, and the comparison pins that the in-place path matches it.

For the finder I turn dayTotals() into a short string: each date, followed by the numbers of the lines that have an amount on a side without an account, marked D or C. The sums of each day stay out of this string, so the tests pin which days exist and which lines are reported, not the totals.

A new case fixes those days with three known lines. At first the string is "20240304: 000002D,20240312: 000003C". Giving 000002 a debit account makes it "20240304:,20240312: 000003C". Moving 000003 to the 20th makes the 12th disappear, and deleting that line leaves "20240304:". The generation must not move during these steps, because otherwise a full reading would be hiding an error in the in-place counting.

The kept line needs its own case, because for a while it is deliberately not where a fresh reading would put it. On tag lote2 I change the day of record 1 to 13 with Place::KeepRow. The order must stay 000001 to 000005 while the days read "13,04,05,12,15", and keptLine() must be 1. After releaseKeptLine() the order is 000002,000003,000004,000001,000005, and only then is the comparison with a fresh list valid.

The same rule holds for a filter. With the debit names restricted to CAIXA, the list shows 000001, 000003 and 000005. When 000005 gets account 005100 and is kept, it stays visible as FORNECEDORES although it no longer matches. Once released it leaves the list. If it disappeared at once, the user would lose the line in the middle of keying it.

These cases need a change that goes to the list directly, with a chosen Place, so the fixture gets a helper named change. It takes the mark first, then locks the record, writes, commits, unlocks and calls lineChanged. That sequence matters: a mark taken after the write would already count the change, and the list could not tell it apart from the work of another station.

An interval delete acts on linesNumbered, whose contract has two parts worth pinning. Lines that the filter keeps out still count, so 000002 to 000004 gives records 2, 3 and 4 although only 3 is shown. A line appended elsewhere is not among them before a refresh: 000004 to 999999 gives 4 and 5 first, then 4, 5 and 6. asRead() follows the same boundary, false on record 6 before the refresh and true after it.

The put-back case is the sharpest use of asRead(). The list has read a 000006 dated 20240302, and after the restore another 000006 dated 20240320 takes the same record number. Entry number and record number both match, so only the comparison of the fields can tell them apart, and I expect false before the refresh and true after it. I do not add the fresh reading there, because whether a new open finds the index sound right after a restore is a separate question that I would have to check first.

@@ -44,6 +44,49 @@
         for (int i = 0; i < rows->rowCount(); ++i)
             l << rows->cell(i, c);
         return l.join(',');
+    }
+    // The finder's days, joined: each date with the numbers of its lines that carry an
+    // amount on a side without an account (D: debit, C: credit).
+    static QString days(const EntryRows& r)
+    {
+        QStringList l;
+        for (const EntryRows::DayTotal& day : r.dayTotals()) {
+            QString s = QString::fromStdString(day.date) + ":";
+            for (const auto& u : day.unnamed)
+                s += QString(" ") + u.lancam + (u.debit ? "D" : "") + (u.credit ? "C" : "");
+            l << s;
+        }
+        return l.join(',');
+    }
+    // The list shows what one read now, through an open of its own, shows in the order and
+    // filter that `order` sets: each row's record, cells and colours, and the finder's days.
+    void expectAsReadAnew(const std::function<void(EntryRows&)>& order = [](EntryRows& r) { r.setTag("lote1"); })
+    {
+        auto file = otherStation();
+        ASSERT_TRUE(file != nullptr);
+        EntryRows anew(*file, *t.plapesq, *t.hispesq);
+        order(anew);
+        ASSERT_EQ(rows->rowCount(), anew.rowCount());
+        const int columns = static_cast<int>(entryColumns().size());
+        for (int i = 0; i < anew.rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows->recnoAt(i), anew.recnoAt(i));
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(rows->cell(i, c), anew.cell(i, c));
+            EXPECT_TRUE(rows->colours(i) == anew.colours(i));
+        }
+        EXPECT_EQ(days(*rows), days(anew));
+    }
+    // The line at `recno` changed through this screen's open and the list told of it.
+    void change(uint32_t recno, EntryRows::Place place, const std::function<void(xbase::Table&)>& write)
+    {
+        const EntryRows::Mark before = rows->mark();
+        t.lote->goTo(recno);
+        ASSERT_TRUE(t.lote->lockRecord());
+        write(*t.lote);
+        t.lote->commit();
+        t.lote->unlock();
+        rows->lineChanged(recno, before, place);
     }
     // The edit dialog on the line numbered `lancam`, with its steps.
     bool edit(const QString& lancam, const std::function<void(kit::ScriptBackend&)>& steps)
@@ -131,6 +174,10 @@
     ASSERT_TRUE(edit("000005", [](kit::ScriptBackend& sb) { sb.type("Débito", "51").press("&Ok"); }));
     EXPECT_EQ(column(0), "000001,000004");
     EXPECT_EQ(rows->generation(), filtered);
+    expectAsReadAnew([](EntryRows& r) {
+        r.setTempOrder(3);
+        r.setFilter(3, "CAIXA");
+    });
     rows->clearFilter();
     EXPECT_EQ(column(0), "000002,000003,000005,000001,000004");
 
@@ -142,6 +189,7 @@
     EXPECT_EQ(column(0), "000002,000003,000004,000001,000005");
     EXPECT_EQ(column(1), "04,05,12,13,15");
     EXPECT_EQ(rows->generation(), onDates);
+    expectAsReadAnew([](EntryRows& r) { r.setTag("lote2"); });
 }
 
 // Entries keyed one after another are added to the list as they are saved; a deleted one
@@ -178,6 +226,7 @@
     }
     EXPECT_EQ(del.pendingSteps(), 0u);
     EXPECT_EQ(column(0), "000001,000002,000004,000005,000006,000007");
+    expectAsReadAnew();
 }
 
 // What another station appends or changes shows at the next refresh, and an edit of
@@ -238,6 +287,7 @@
     t.lote->goTo(4);
     EXPECT_EQ(t.lote->str("CONTAD"), "000043");
     EXPECT_EQ(t.lote->date("DATALA"), "20240321");
+    expectAsReadAnew();
 }
 
 // Another station's change, deletion or append shows whatever the entry file's times say:
@@ -286,6 +336,77 @@
     EXPECT_EQ(rows->generation(), read);
     EXPECT_EQ(rows->linesRead(), lines + 2);
     EXPECT_TRUE(notices.lines().isEmpty());
+    expectAsReadAnew([](EntryRows& r) { r.setTag("lote2"); });
+}
+
+// A line kept on its row shows what was saved in it there, though the order or the filter
+// in force would put it elsewhere; released, it goes where they put it.
+TEST_F(EntryList, KeptLineStaysOnItsRowUntilReleased)
+{
+    open();
+    rows->setTag("lote2");
+    const int onDates = rows->generation();
+    change(1, EntryRows::Place::KeepRow, [](xbase::Table& lote) { lote.setDate("DATALA", "20240313"); });
+    EXPECT_EQ(rows->keptLine(), 1u);
+    EXPECT_EQ(column(0), "000001,000002,000003,000004,000005");
+    EXPECT_EQ(column(1), "13,04,05,12,15");
+    rows->releaseKeptLine();
+    EXPECT_EQ(rows->keptLine(), 0u);
+    EXPECT_EQ(column(0), "000002,000003,000004,000001,000005");
+    EXPECT_EQ(rows->generation(), onDates);
+    expectAsReadAnew([](EntryRows& r) { r.setTag("lote2"); });
+
+    // A name that no longer matches the filter: the line leaves only when released.
+    rows->setTag("lote1");
+    rows->setFilter(3, "CAIXA");
+    EXPECT_EQ(column(0), "000001,000003,000005");
+    change(5, EntryRows::Place::KeepRow, [](xbase::Table& lote) { lote.setStr("CONTAD", "005100"); });
+    EXPECT_EQ(rows->keptLine(), 5u);
+    EXPECT_EQ(column(3), "CAIXA GERAL,CAIXA PEQUENO,FORNECEDORES");
+    rows->releaseKeptLine();
+    EXPECT_EQ(column(0), "000001,000003");
+    expectAsReadAnew([](EntryRows& r) {
+        r.setTag("lote1");
+        r.setFilter(3, "CAIXA");
+    });
+}
+
+// The finder's days follow each line put in place: an account filled in, a day left
+// without lines, a line deleted.
+TEST_F(EntryList, FinderDaysFollowTheLinesPutInPlace)
+{
+    open({{"000001", "20240304", "000043", "000051", 10000, 10000, "001", "COMPLETO"},
+          {"000002", "20240304", "", "000051", 2500, 2500, "001", "SEM DEBITO"},
+          {"000003", "20240312", "000043", "", 4000, 4000, "002", "SEM CREDITO"}});
+    const int read = rows->generation();
+    EXPECT_EQ(days(*rows), "20240304: 000002D,20240312: 000003C");
+    change(2, EntryRows::Place::InOrder, [](xbase::Table& lote) { lote.setStr("CONTAD", "000043"); });
+    EXPECT_EQ(days(*rows), "20240304:,20240312: 000003C");
+    change(3, EntryRows::Place::InOrder, [](xbase::Table& lote) { lote.setDate("DATALA", "20240320"); });
+    EXPECT_EQ(days(*rows), "20240304:,20240320: 000003C");
+    change(3, EntryRows::Place::InOrder, [](xbase::Table& lote) { lote.deleteRecord(); });
+    EXPECT_EQ(days(*rows), "20240304:");
+    EXPECT_EQ(rows->generation(), read);
+    expectAsReadAnew();
+}
+
+// An interval of entry numbers takes the lines the list read, those the filter keeps out
+// too; a line appended elsewhere is among them only once the list has read it.
+TEST_F(EntryList, IntervalTakesTheLinesTheListRead)
+{
+    open();
+    rows->setFilter(3, "CAIXA");
+    EXPECT_EQ(rows->linesNumbered("000002", "000004"), (std::vector<uint32_t>{2, 3, 4}));
+    auto other = otherStation();
+    appendWhole(*other, {{"000006", "20240320", "000043", "", 2500, 0, "001", "NOVA"}});
+    EXPECT_EQ(rows->linesNumbered("000004", "999999"), (std::vector<uint32_t>{4, 5}));
+    t.lote->goTo(6);
+    EXPECT_FALSE(rows->asRead());
+    rows->refresh();
+    EXPECT_EQ(rows->linesNumbered("000004", "999999"), (std::vector<uint32_t>{4, 5, 6}));
+    t.lote->goTo(6);
+    EXPECT_TRUE(rows->asRead());
+    EXPECT_EQ(column(0), "000001,000003,000005,000006");
 }
 
 // An action on a line that another station deleted after the list showed it writes
@@ -410,7 +531,11 @@
         ASSERT_TRUE(run.restore());
     }
     appendWhole(*other, {{"000006", "20240320", "000043", "", 4100, 0, "001", "DEPOIS"}});
+    t.lote->goTo(6);
+    EXPECT_FALSE(rows->asRead());  // the same numbers, another entry
     rows->refresh();
     EXPECT_EQ(column(0), "000001,000002,000003,000004,000005,000006");
     EXPECT_EQ(rows->cell(5, 6), "41,00");
-}
+    t.lote->goTo(6);
+    EXPECT_TRUE(rows->asRead());
+}
